When the controls file has a misspelt setting name, such as dead_zone or deadzone, the complaint says only that no setting has that name. A player editing the file by hand then has to look up the right spelling. Where the name is a single typing slip away from a real setting, the complaint should also name that setting. The line must still be refused, and other complaints should keep their wording.

When readLine has compared the name with every setting it knows, it returns unknownName followed by the name it was given. That is accurate but unhelpful in the most likely case: someone edits the text file by hand and gets one character wrong. For the line "dead_zone 30" the function returns "no setting is named dead_zone", and for "deadzone 30" it returns "no setting is named deadzone". Neither answer mentions dead-zone, although the program has the correct spelling at hand.

I want the message to offer the name that was probably meant, and to do nothing more. Accepting the misspelt line as if it were correct would be a different rule: a guess would change the player's controls, and the mistake would stay hidden. The result therefore stays a non-empty reason, and the bindings stay untouched on this path. The text also has to keep starting with unknownName, because the caller probably recognises an unknown setting by that beginning. For that reason the hint goes after the name, in parentheses.

The next question is how close a name has to be. A general edit distance with a limit of two would offer "up" for "jump", which is noise, because several action names are very short. I allow exactly one slip: a wrong, missing or extra character, or two neighbours swapped. This needs no distance table. Stripping the common beginning and the common end leaves at most one character on each side for the first three slips, and two crossed characters for a swap. With "dead_zone" the remainders are "_" and "-", so the message becomes "no setting is named dead_zone (did you mean dead-zone?)". With "deadzone" nothing remains on the typed side and "-" remains on the other, so the same setting is offered. With "jump" against "up" the remainders are "jum" and "u", so there is no hint and the text stays as it is today.

The candidates have to be the names that readLine really accepts. An action's pad- name is offered only if hasPadButton says the action has such a line; otherwise the hint would send the player to another refused line. The two settings that are not actions, dead-zone and pause-on-focus-loss, are compared after the actions. Letter case gets no special treatment: "Dead-zone" has one wrong character and gets a hint, while "Dead-Zone" has two and gets none.

A test should pin down the complaint for one name of each slip, including a swap such as "daed-zone", and check that the dead zone keeps its value after such a line. It should also check that "jump" gets the plain wording, and that "pad-up" does too, since up has no pad button of its own. The one thing a caller can notice is the longer text for near misses, so any existing check that compares a whole complaint for such a name would need a look.

@@ -71,6 +71,37 @@
         if (buttonName(button) == name)
             return button;
     return input::pad::none;
+}
+
+// Whether one slip of typing tells the names apart: a character wrong, missing, extra or swapped
+// with its neighbour.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        start++;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        typedEnd--;
+        nameEnd--;
+    }
+    const std::size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The setting that an unknown name was probably meant for; "" when none is one slip away.
+std::string settingMeant(const std::string& name) {
+    for (int a = 0; a < input::commandCount; a++) {
+        const std::string action = actionNames[a], padAction = "pad-" + action;
+        if (oneSlipApart(name, action))
+            return action;
+        if (hasPadButton(Command(a)) && oneSlipApart(name, padAction))
+            return padAction;
+    }
+    for (const char* other : {"dead-zone", "pause-on-focus-loss"})
+        if (oneSlipApart(name, other))
+            return other;
+    return "";
 }
 
 // One line of the file, read over the bindings: "" when taken, else why not.
@@ -120,7 +151,8 @@
         pauseOnFocusLoss = first == "on";
         return "";
     }
-    return unknownName + name;
+    const std::string meant = settingMeant(name);
+    return unknownName + name + (meant.empty() ? "" : " (did you mean " + meant + "?)");
 }
 
 } // namespace
